Some of the sound tests can pass while SoundManager is wrong. The effects a video holds back are checked for silence, but apart from paying they are never checked to sound once the video is gone. With the effects switch off, only an ordinary merge is tried. Nothing asks explicitly for a track that is already playing, and music off is never checked on a running track or after the speed boost ends. Please make these tests exercise the behaviour they claim to cover, keep every existing check, and leave the game code as it is.

The effects test has the clearest gap. While isAd is true it asks for six effects and expects only effectUnlock and effectUIClick. That proves four requests stay silent, but silence has two possible causes: the video held the effect back, or the method never plays anything. After isAd goes back to false, the present lines ask only for SoundPayCash, so the road, its reward and the box are never told apart from methods that do nothing.

Suppose SoundBoxOpen has an empty body. Under the present lines the list during the video is still effectUnlock and effectUIClick, and the last effect after the video is still effectPayCash, so the test passes. Under the new lines the same six requests are repeated with isAd false, and the recorded list should grow from two entries to eight. With the broken box it grows only to seven, and the size check fails.

The switch-off half is thin in the same way. With SoundEffect at 0 the test asks only for SoundMerge(0) and expects an empty list. If SoundUIClick ignored the switch, nothing here would notice. I ask for all six effects as well as the ordinary merge before the existing empty check. The ordinary merge also needs its positive counterpart, so at the end I ask for it with effects on and no video, and expect the list to go from eight entries to nine.

Since the same six calls are now needed under three conditions, I put them in a local lambda, in the style of a small helper next to its use. Three written-out copies could drift apart, and the comparison only means something if the requests are identical. A fixture method would also work, but only this test needs it. After the video I compare the entries by position, which also pins the order. For the box I rely on the count alone, because its clip name does not appear in these lines and I would rather not guess it. The size check is an ASSERT, so a short list stops the test before any entry is indexed.

The restart check has a related weakness. It stores musicStarts, steps 30 frames and expects the same number. That catches a track begun anew every frame, but it says nothing about SoundBGM unless some frame happens to call it, and with the boost simply running there is probably no reason for that. If SoundBGM always started its track, the count could stay equal to starts and the test would pass. Calling SoundBGM directly while the boost runs makes the count starts + 1 in that faulty case, while the correct behaviour leaves it at starts. The header promises that a playing track is never restarted, so this expectation follows from the contract. The 30 frames stay, because they cover a different mistake.

The music test stops once turning the switch on gives bgmSpeed. That leaves two states unchecked: switching off while a track is playing, and the normal track with music off. I set SoundMusic back to 0, call SoundBGM and expect no current music, since the header says it stops both tracks when music is off. Then I wait 21 seconds, longer than the 20 seconds of boost the test stores, and expect silence still. This is where an implementation that checks the switch only for the fast track would start bgm.

Silence after the wait would be weak evidence by itself, so I turn music on once more, call SoundBGM and expect bgm. That shows the boost really is over and that the normal track was the one being held back. The wait is in driver time, which steps fixed frames, so it does not sleep for 21 real seconds.

I keep the existing expectations, including the final pair that reads effectPayCash from both the audio service and PlayedEffects. That pair still follows a fresh SoundPayCash call, so its meaning does not change. PlayedEffects keeps at most the last 32 names, and this test records far fewer. No production code needs to change, because the new expectations rest on what the SoundManager header already documents.

@@ -44,6 +44,10 @@
     const int starts = world.audio->musicStarts;
     world.driver->Frames(30);
     EXPECT_EQ(world.audio->musicStarts, starts) << "a playing track is never restarted";
+    // The frames alone need not ask for the track again, so it is asked for here while it plays.
+    SoundManager::SoundBGM();
+    EXPECT_EQ(world.audio->CurrentMusic(), "bgmSpeed");
+    EXPECT_EQ(world.audio->musicStarts, starts) << "asking for the playing track leaves it alone";
     // Longer than the 2 seconds of boost stored above, so the boost has surely run out.
     world.driver->WaitSeconds(3);
     EXPECT_EQ(world.audio->CurrentMusic(), "bgm");
@@ -60,28 +64,58 @@
     // for the current state: the boost still runs, so it is the fast one.
     SoundManager::SoundBGM();
     EXPECT_EQ(world.audio->CurrentMusic(), "bgmSpeed");
+
+    world.store->SetInt("SoundMusic", 0);
+    SoundManager::SoundBGM();
+    EXPECT_EQ(world.audio->CurrentMusic(), "") << "music off stops a running track";
+    // Longer than the 20 seconds of boost stored above: the normal track would be due now, and
+    // has to stay silent as well.
+    world.driver->WaitSeconds(21);
+    EXPECT_EQ(world.audio->CurrentMusic(), "");
+    // Turning music on shows that it was the normal track the switch held back.
+    world.store->SetInt("SoundMusic", 1);
+    SoundManager::SoundBGM();
+    EXPECT_EQ(world.audio->CurrentMusic(), "bgm");
 }
 
 TEST_F(Sound, EffectsFollowTheirSwitchAndSomeWaitOutAVideo) {
     Start();
     world.store->SetInt("SoundEffect", 0);
+    // The same six requests are made with effects off, under a video and after it, so that
+    // silence in one state is compared with sound in another.
+    auto askForSixEffects = [&] {
+        sound->SoundPayCash();
+        sound->SoundOnRoad();
+        sound->SoundOnRoadReward();
+        sound->SoundBoxOpen();
+        sound->SoundMerge(1);
+        sound->SoundUIClick();
+    };
+    askForSixEffects();
     sound->SoundMerge(0);
     EXPECT_TRUE(world.audio->effects.empty());
     EXPECT_EQ(world.audio->CurrentMusic(), "bgm") << "music does not follow the effects switch";
 
     world.store->SetInt("SoundEffect", 1);
     PlaneGameManager::isAd = true;
-    sound->SoundPayCash();
-    sound->SoundOnRoad();
-    sound->SoundOnRoadReward();
-    sound->SoundBoxOpen();
-    sound->SoundMerge(1);
-    sound->SoundUIClick();
+    askForSixEffects();
     // Six effects were asked for while isAd was set, and two came through: the merge, which gives
     // effectUnlock for argument 1, and the click. Paying, the road, its reward and the box stayed
     // silent.
     EXPECT_EQ(world.audio->effects, (std::vector<std::string>{"effectUnlock", "effectUIClick"}));
     PlaneGameManager::isAd = false;
+    // All six sound now, so the four silent ones were held back by the video and are not effects
+    // that never play. The box, at index 5, is covered by the count.
+    askForSixEffects();
+    const std::vector<std::string>& effects = world.audio->effects;
+    ASSERT_EQ(effects.size(), 8u) << "two under the video and six after it";
+    EXPECT_EQ(effects[2], "effectPayCash");
+    EXPECT_EQ(effects[3], "effectOnRoad");
+    EXPECT_EQ(effects[4], "effectOnRoadReward");
+    EXPECT_EQ(effects[6], "effectUnlock");
+    EXPECT_EQ(effects[7], "effectUIClick");
+    sound->SoundMerge(0);
+    EXPECT_EQ(effects.size(), 9u) << "a merge without a new level sounds too";
     sound->SoundPayCash();
     EXPECT_EQ(world.audio->effects.back(), "effectPayCash");
     EXPECT_EQ(SoundManager::PlayedEffects().back(), "effectPayCash");
